The skipped-key tests of the conversation ratchet keep each returned state as a C++ object from one call to the next. Skipped keys are pruned by the order in which they were added, so a stored form that lost that order or a key partway through a conversation could slip past them. Please run the skipped-key tests both ways: with states held in memory, and with both sides' states written to text and read back after every successful call. Also cover late messages from several chains, and version 1 skipped keys staying untouched by version 2 messages. The tests' full names may change to show the mode.

`Side` stands for one participant in a conversation. Both `send` and `receive` call the ratchet and then assign the returned state straight to `state`, so the next call starts from the same C++ value. That is a fair model of a running process, but it says nothing about a process that writes its state to disk between two messages.

The gap matters most for skipped keys. `SkippedKeys` is an ordered map, and the ratchet's header says that pruning depends on the order in which the keys were added. The stored JSON form therefore has to carry that order as well as the names and values. A state that comes back with the right keys in the wrong order would look fine until a later message triggers pruning.

Suppose, hypothetically, that the stored form sorted the names as text. Then the name ending in `:10` would come before the one ending in `:2`, and a later prune could drop key 10 while key 2 survived. With the present `Side`, the skipped-key tests never write a state out, so they would still pass. With a side that reloads after each call, the first state holding those keys would already differ from the one that the ratchet returned.

The stored-form tests probably check a reload at a single point already, and I don't want to repeat them. What I want is the long scenarios, in which keys build up, are used and are pruned, to continue from reloaded states. That calls for an option on the conversation helper rather than another hand-written reload at the end of one test.

So `Side` gets a flag, `stored`, which is false by default, and a member function, `keep`, through which `send` and `receive` both take over the new state. When the flag is false, `keep` assigns the state exactly as today. When it is true, `keep` turns the state into JSON text, parses that text, reads the state back and goes on from the result. I go through the text, not only through the JSON object, because the text is what a file would hold.

I also compare the reloaded state with the returned one inside `keep`. Without the comparison, a wrongly reloaded chain key would surface only when some later message fails to decrypt, far from its cause. `OrderedMap` compares its entries as a sequence, so a change of order alone is enough to make the check fail at the right call. If the text can't be read at all, the `ASSERT_TRUE` leaves `keep` early and the old state stays in place, while the test is already marked as failed.

`pair` takes the same flag as a defaulted argument, so the tests that call `pair()` keep their meaning and need no change. I want the fresh state to go through the reload as well. For that reason `pair` builds each side with a default state and then passes the result of `initRatchet` to `keep`. The first message of a stored conversation then starts from a reloaded state, including the members that have no value yet.

For running both modes I considered a loop over false and true inside each test body. It would re-indent whole tests, and a failure would not say which mode it came from without extra tracing. A parameterised suite needs only the macro and the `pair` call changed in each test, and googletest already provides it. The four existing `RatchetSkip` tests move together, because googletest does not allow plain and parameterised tests to share one suite.

The visible effect is on names: each of those tests now appears once with the suffix `InMemory` and once with `Stored`, under the prefix `States`. Someone who filters by an exact old name has to adjust the filter. The test bodies stay as they are, so no check is loosened, and the in-memory run still covers what it covers today.

The cost is acceptable. `Version1BoundAndPruning` sends 402 messages, numbered 0 to 401, and in stored mode each one adds a write and a parse of the sender's small state. The receiver's state is larger, with up to a few hundred skipped keys, but it is written only for the messages that are actually received, and those are few.

Two scenarios are worth adding in the same suite. The first leaves one message behind in each of three successive sending chains of `a`. After that, `b` holds three keys, one for number 0 under each of three `dh` values, oldest first. Receiving `late 1` takes out the middle key, so the names must be those of the first and third chains, still in that order. The replay of `late 1` must then fail, while `late 2` and `late 0` still open and leave the map empty.

In stored mode each of those steps starts from reloaded text, so this scenario also shows that a removal is stored as well as an addition. I only require that the replay gives some error and don't fix its text: a message under an older `dh` whose key is gone probably looks like the start of a new chain, and its message is not the point here.

The second scenario has skipped keys of both versions at once. `a` sends three version 1 messages and `b` receives only the last, so the version 1 map of `b` holds `0` and `1`. After `b` answers, `a` moves to version 2 and sends three more, and again only the last arrives first. `b` must then hold numbers 0 and 1 under the new `dh`, and after `x0` arrives only number 1. I copy the version 1 part after `b` has sent its answer, because sending that answer advances a version 1 chain. From then on the copy has to stay equal through both version 2 messages.

I leave the other suites on plain `pair()`. Their error cases mostly concern single messages and headers, where a reload between calls adds little, and the default argument makes it easy to extend the mode later. Nothing outside the tests has to change, since `ratchetToJson` and `ratchetFromJson` are already public functions of the ratchet.

@@ -14,20 +14,33 @@
 using Json = nlohmann::ordered_json;
 
 // One side of a conversation: keeps the state that each successful call
-// returns, as the engine does.
+// returns, as the engine does. With `stored` set, every state goes through its
+// stored text before the next call uses it.
 struct Side {
   KeyPair keys;
   std::string peer;
   RatchetState state;
-
+  bool stored = false;
+
+  void keep(const RatchetState& next) {
+    if (!stored) {
+      state = next;
+      return;
+    }
+    const std::string document = ratchetToJson(next).dump();
+    auto reloaded = ratchetFromJson(Json::parse(document));
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(*reloaded, next);
+    state = *reloaded;
+  }
   Json send(const std::string& text) {
     Encrypted e = ratchetEncrypt(upgraded(), text);
-    state = e.state;
+    keep(e.state);
     return e.sealed;
   }
   std::string receive(const Json& message) {
     Decrypted d = ratchetDecrypt(upgraded(), nlohmann::json::parse(message.dump()));
-    state = d.state;
+    keep(d.state);
     return d.plaintext;
   }
   RatchetState upgraded() const { return upgrade(state, keys.priv, keys.pub, peer); }
@@ -35,11 +48,14 @@
 };
 
 // Two fresh sides of one pairing, ordered so that the first has role "a".
-std::pair<Side, Side> pair() {
+// Stored sides begin from a reloaded state too.
+std::pair<Side, Side> pair(bool stored = false) {
   KeyPair x = newKeyPair(), y = newKeyPair();
   if (y.pub < x.pub) std::swap(x, y);
-  Side a{x, y.pub, initRatchet(x.priv, x.pub, y.pub)};
-  Side b{y, x.pub, initRatchet(y.priv, y.pub, x.pub)};
+  Side a{x, y.pub, {}, stored};
+  Side b{y, x.pub, {}, stored};
+  a.keep(initRatchet(x.priv, x.pub, y.pub));
+  b.keep(initRatchet(y.priv, y.pub, x.pub));
   return {a, b};
 }
 
@@ -234,8 +250,18 @@
   EXPECT_TRUE(b.v2().skipped.empty());
 }
 
-TEST(RatchetSkip, Version1BoundAndPruning) {
-  auto [a, b] = pair();
+// Pruning depends on the order of the skipped keys, which the stored form has
+// to keep: these tests run with the states in memory and with both sides
+// storing and reloading theirs after every call.
+class RatchetSkip : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(States, RatchetSkip, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Stored" : "InMemory");
+                         });
+
+TEST_P(RatchetSkip, Version1BoundAndPruning) {
+  auto [a, b] = pair(GetParam());
   std::vector<Json> sent;
   for (int i = 0; i <= 401; ++i) sent.push_back(a.send(std::to_string(i)));
 
@@ -258,8 +284,8 @@
   EXPECT_EQ(b.receive(sent[401]), "401");
 }
 
-TEST(RatchetSkip, Version2BoundLeavesStateUnchanged) {
-  auto [a, b] = pair();
+TEST_P(RatchetSkip, Version2BoundLeavesStateUnchanged) {
+  auto [a, b] = pair(GetParam());
   handshake(a, b);
   std::vector<Json> sent;
   for (int i = 0; i <= 201; ++i) sent.push_back(a.send(std::to_string(i)));
@@ -289,8 +315,8 @@
   return x;
 }
 
-TEST(RatchetSkip, Version2PruningDropsOlderKeysFirst) {
-  auto [a, b] = pair();
+TEST_P(RatchetSkip, Version2PruningDropsOlderKeysFirst) {
+  auto [a, b] = pair(GetParam());
   handshake(a, b);
   std::vector<Json> x;
   for (int i = 0; i < 300; ++i) x.push_back(a.send("x" + std::to_string(i)));
@@ -320,8 +346,54 @@
   EXPECT_EQ(b.receive(y[0]), "y0");
 }
 
-TEST(RatchetSkip, Version2PruningOfOnlyNewKeys) {
-  auto [a, b] = pair();
+TEST_P(RatchetSkip, KeysOfSeveralChainsStayUsable) {
+  auto [a, b] = pair(GetParam());
+  handshake(a, b);
+  // Each sending chain of a leaves its first message behind.
+  std::vector<Json> late;
+  std::vector<std::string> dh;
+  for (int i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i);
+    late.push_back(a.send("late " + number));
+    dh.push_back(late.back()["dh"].get<std::string>());
+    EXPECT_EQ(b.receive(a.send("on time " + number)), "on time " + number);
+    EXPECT_EQ(a.receive(b.send("turn " + number)), "turn " + number);
+  }
+  EXPECT_EQ(names(b.v2().skipped), range(dh[0], 0, 1) + range(dh[1], 0, 1) + range(dh[2], 0, 1));
+
+  // A key used from the middle goes; the others keep their order.
+  EXPECT_EQ(b.receive(late[1]), "late 1");
+  EXPECT_EQ(names(b.v2().skipped), range(dh[0], 0, 1) + range(dh[2], 0, 1));
+  EXPECT_NE(errorOf(b.state, late[1]), "");
+  EXPECT_EQ(b.receive(late[2]), "late 2");
+  EXPECT_EQ(b.receive(late[0]), "late 0");
+  EXPECT_TRUE(b.v2().skipped.empty());
+  EXPECT_EQ(a.receive(b.send("still here")), "still here");
+}
+
+TEST_P(RatchetSkip, Version2LeavesVersion1KeysAlone) {
+  auto [a, b] = pair(GetParam());
+  std::vector<Json> old;
+  for (int i = 0; i < 3; ++i) old.push_back(a.send("old" + std::to_string(i)));
+  EXPECT_EQ(b.receive(old[2]), "old2");
+  EXPECT_EQ(a.receive(b.send("hello a")), "hello a");
+  const RatchetV1 legacy = b.v2().legacy;
+  EXPECT_EQ(names(legacy.skipped), (std::vector<std::string>{"0", "1"}));
+
+  std::vector<Json> x;
+  for (int i = 0; i < 3; ++i) x.push_back(a.send("x" + std::to_string(i)));
+  EXPECT_EQ(x[0]["v"], 2);
+  const std::string dh = x[0]["dh"];
+  EXPECT_EQ(b.receive(x[2]), "x2");
+  EXPECT_EQ(names(b.v2().skipped), range(dh, 0, 2));
+  EXPECT_EQ(b.v2().legacy, legacy);
+  EXPECT_EQ(b.receive(x[0]), "x0");
+  EXPECT_EQ(names(b.v2().skipped), range(dh, 1, 2));
+  EXPECT_EQ(b.v2().legacy, legacy);
+}
+
+TEST_P(RatchetSkip, Version2PruningOfOnlyNewKeys) {
+  auto [a, b] = pair(GetParam());
   handshake(a, b);
   std::vector<Json> x;
   for (int i = 0; i <= 200; ++i) x.push_back(a.send("x" + std::to_string(i)));
